The tests that check refused configurations work out the expected message with a looser rule than the one KeyError follows. They leave the setting's key out whenever the message starts with the same letters, even if those letters belong to a longer word. A case for `addr` whose message begins with "address" would therefore expect text without the key and fail against a correct program. The split-set and legacy tests should expect the key there, agree with KeyError on it, and take the file name from the case. Messages expected today must stay the same.

The two file-writing tests do not store the full expected message. Each case holds a key and the rule's own text, and the loop decides whether the key goes in front. Both loops decide with `starts_with` alone: if the message starts with the characters of the key, it is taken as already naming the setting. That is a comparison of letters, whereas the header of KeyError speaks of a message that begins with its key path. The two agree only as long as the key is followed by something that ends it.

Take the key `addr` and the message "address is not usable". Under the present lines `starts_with` is true, so the split test expects "config: ", the path of the case's file, ": " and then "address is not usable", with no mention of the setting `addr`. KeyError should give "addr: address is not usable", because "address" is another word. The test would then fail against a correct program, or, worse, pass against one that forgot the key. With the new lines the character after the key is "e", the word goes on, and the expected text becomes "addr: address is not usable".

The ordinary cases do not move. For `starting_balance` and "starting_balance cannot be negative" the next character is a space, so the text stays as it is under both rules. For `fast.action_seconds` and "invalid fast clock" the message does not start with the key at all, so both rules give "fast.action_seconds: invalid fast clock". The stricter rule can only differ where a letter, a digit or an underscore directly follows the key.

The rule is also written twice, once with a local `named` string and once inline within the legacy expectation. Correcting each copy separately would leave two places that can drift apart again, and the legacy test exists to show that both layouts give the same text after the file name. I therefore put the rule in one helper, `namedMessage`, and build the whole line in a second one, `expectedError`, which both loops use.

The simplest alternative is to call KeyError itself when building the expectation. I decide against it, because the tests would then compare the program with itself: a KeyError that dropped the key would drop it on both sides and neither of the two file-writing tests would fail. Another alternative is to write the complete message into every case. That is the most direct form, but it repeats the key in most rows for no gain. A small independent version of the rule keeps the rows short and still catches a mistake in the program.

For the boundary I ask whether the next character would continue a name: a letter, a digit or an underscore. A space, a colon or an opening bracket ends it, so "tournaments[2]: specify games" still counts as naming `tournaments`. The alternative is a fixed list of permitted separators, but that would have to foresee each kind of punctuation a message may use. A message that is nothing but its key has no next character, and I leave it unchanged, as the present `starts_with` does. `std::isalnum` needs its argument converted to `unsigned char`, and it brings in the `cctype` header.

The empty key needs care. It marks messages whose own text names the setting, and the split loop tests for it explicitly. The legacy loop does not, but an empty key is a prefix of any string, so the text comes back unchanged there as well. Under the new rule an empty key followed by a letter would look like a word that goes on, and the result would be a stray ": " in front. The helper therefore returns the message at once when the key is empty.

The legacy loop has a related gap: it writes "cardora.toml" into the expectation by hand and never reads the file name that the case states. A wrong name in that column would go unnoticed. With the shared helper the expected path comes from `c.file` in both tests, while the legacy test still writes and loads "cardora.toml" literally, so the column is now really checked.

A second version of the rule is only useful if it stays in step with KeyError, so a test should pin that. I add a small table of key, message and full text, and compare the literal text both with `namedMessage` and with what KeyError returns. The rows cover a space, a colon and a bracket after the key, a longer word that begins with it, and a message that does not mention the key. Because the third column is literal, the two cannot be wrong together unnoticed.

I leave the underscore out of that table. The header does not spell out which characters KeyError treats as the end of a key, so its answer there still has to be checked before a test may rely on it. The comment at the top of the file also needs correcting: it counts two tests that work without files, and there are now three. It also calls the file-writing tests the table-driven ones, which no longer tells them apart.

@@ -1,12 +1,13 @@
 /*
  * Checks the text an operator sees when a configuration is refused: which file and which setting
  * it names. Most cases write real files to a fresh temporary directory, run them through the
- * loader and then the import check, and compare the whole message. The table-driven tests cover
- * the split set and the single legacy file, and the last two tests call KeyError, ErrorKey and
+ * loader and then the import check, and compare the whole message. The tests with files cover
+ * the split set and the single legacy file, and the last three tests call KeyError, ErrorKey and
  * ErrorSource directly, without files.
  */
 #include "config/setting_errors.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,6 +99,27 @@
 // For cases without offerings of their own. Cases that add [[tournaments]] blocks build their text
 // directly, since kGamesTop has already set that key to a list.
 std::string gamesFile(std::string_view sections) { return std::string(kGamesTop) + std::string(sections); }
+
+// The rule of KeyError, written out a second time so that the expected text does not come from the
+// code under test: a message that begins with its key stays as it is, and others get "key: " in
+// front. "starting_balance cannot be negative" is unchanged, while "invalid fast clock" becomes
+// "fast.action_seconds: invalid fast clock". An empty key adds nothing.
+std::string namedMessage(std::string_view key, std::string_view message) {
+  if (key.empty()) return std::string(message);
+  if (message.starts_with(key)) {
+    // The key has to end there: "address" begins with the letters of "addr" but does not name it.
+    const std::string_view rest = message.substr(key.size());
+    const bool wordGoesOn =
+        !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) != 0 || rest.front() == '_');
+    if (!wordGoesOn) return std::string(message);
+  }
+  return std::string(key) + ": " + std::string(message);
+}
+
+// The whole message a case must give when its files are in dir.
+std::string expectedError(const ErrorsDir& dir, const ErrorCase& c) {
+  return "config: " + (dir / c.file) + ": " + namedMessage(c.key, c.message);
+}
 
 // Each case breaks one rule in an otherwise accepted set, so the first failure reported is the one
 // under test. A new case should keep to that, because only one error comes back.
@@ -209,15 +231,9 @@
     writeText(dir / "server.toml", c.server);
     writeText(dir / "games.toml", c.games);
     writeText(dir / "payments.toml", c.payments);
-    const std::string_view key = c.key, message = c.message;
-    // Follows KeyError: a message that begins with its key stays as it is, and others get "key: "
-    // in front. "starting_balance cannot be negative" is unchanged, while "invalid fast clock"
-    // becomes "fast.action_seconds: invalid fast clock".
-    const std::string named =
-        key.empty() || message.starts_with(key) ? std::string(message) : std::string(key) + ": " + std::string(message);
     // Compares the whole message, so a second prefix, a wrong directory or a changed rule text
     // fails too.
-    EXPECT_EQ(firstStartError(dir / "server.toml"), "config: " + (dir / c.file) + ": " + named);
+    EXPECT_EQ(firstStartError(dir / "server.toml"), expectedError(dir, c));
   }
 }
 
@@ -246,12 +262,9 @@
     // section before it.
     if (!c.games.starts_with("[provisioning]")) text += kOneTable;
     writeText(dir / "cardora.toml", text);
-    // The same prefix rule as in the split test, so both layouts must give the same text after the
+    // The same expectation as in the split test, so both layouts must give the same text after the
     // file name.
-    EXPECT_EQ(firstStartError(dir / "cardora.toml"),
-              "config: " + (dir / "cardora.toml") + ": " +
-                  (std::string_view(c.message).starts_with(c.key) ? std::string(c.message)
-                                                                  : std::string(c.key) + ": " + c.message));
+    EXPECT_EQ(firstStartError(dir / "cardora.toml"), expectedError(dir, c));
   }
 }
 
@@ -283,6 +296,30 @@
   EXPECT_EQ(ErrorKey(base::Wrap(fixed, "a: b")), std::nullopt);
 }
 
+// The tests with files build their expected text with namedMessage. Both it and KeyError are held
+// to the same literal texts here, so the two versions of the rule cannot drift apart.
+TEST(SettingErrorsTest, TheExpectedTextFollowsKeyError) {
+  struct PrefixCase {
+    const char* key;
+    const char* message;
+    const char* named;  // the text with its key named
+  };
+  const PrefixCase cases[] = {
+      // The key ends at a space, a colon or a bracket: the text already names it.
+      {"starting_balance", "starting_balance cannot be negative", "starting_balance cannot be negative"},
+      {"admin.addr", "admin.addr: port is missing", "admin.addr: port is missing"},
+      {"tournaments", "tournaments[2]: specify games", "tournaments[2]: specify games"},
+      // A longer word that only begins with the key's letters does not name it.
+      {"addr", "address is not usable", "addr: address is not usable"},
+      {"fast.action_seconds", "invalid fast clock", "fast.action_seconds: invalid fast clock"},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(namedMessage(c.key, c.message), c.named);
+    EXPECT_EQ(KeyError(c.key, base::Error::New(c.message)).message(), c.named);
+  }
+}
+
 // FileOf goes by the key's section only; neither the files nor the settings have to exist, so
 // these paths are never opened.
 TEST(SettingErrorsTest, TheFileOfAKey) {
